Pressing OK on the template application tab when no device ends up in the batch only shows the "please select the devices" message, yet it also wipes the previous batch's result icons and job results. Keep them in that case, so a mistaken click does not lose the record of which devices failed.

OnBtnApply calls ClearJobs before it looks at the tree, and the walk then blanks the icon of each device item before it tests whether the item is checked. Only after the walk does `count == 0` lead to the message and an early return. By then the last batch's jobs and icons are gone, although no new batch replaces them. The same loss happens when the checked items are all skipped as stale, or when there is no device list.

The reset has to wait until at least one device is known to qualify. The point just before AddJob is the first place where this is certain, because every check that can skip an item has passed. When `count` is still 0 there, I call ResetApplyState, which empties the job list and removes every result icon in one go, including those of unchecked items and of items the walk has already passed. Testing GetCheckedCount up front would be shorter, but it would still lose the results when the checked items are all stale. Copying the devices into a temporary list first would also work, but it repeats the fields that AddJob already takes.

Suppose the last batch left device 1 with the `/error.png` icon, and the user unchecks everything and presses OK. Today the icon becomes empty and the job list is cleared, so a double click on device 1 probably opens nothing. With the new order the message still appears, but the icon and the job stay. If device 2 is checked instead, the first qualifying item triggers the reset, so device 1's old icon goes and the list holds just device 2's job, as it does today.

ResetApplyState runs in the middle of the walk. That is safe as long as it changes only icons and leaves the items in place, and the loop already sets icons while walking. It also rewrites the chosen-count text, which should come out the same because no check state changes. A test should run a batch, uncheck the devices, press OK and expect the icons and Jobs() to be unchanged. It should then check one of two devices and expect a single job and no old icon on the other.

@@ -445,14 +445,12 @@
         ShowAttention(L"Setting,please wait...", GetUIWnd());
         return;
     }
-    // The job list is rebuilt from scratch, and the icons of every device item, checked or not,
-    // are cleared below.
-    m_pConfigUILogic->ClearJobs();
+    // The last batch's jobs and icons are kept until the first device of the new batch is found
+    // below; a click that finds none leaves them as they are.
     std::shared_ptr<CDeviceListUILogic> list = DeviceList();
     int count = 0;
     for (void* g = m_pTree->GetRootItem(); g; g = m_pTree->GetNextSiblingItem(g)) {
         for (void* d = m_pTree->GetChildItem(g); d; d = m_pTree->GetNextSiblingItem(d)) {
-            m_pTree->SetItemIconBack(d, L"");
             // Without a device list no job is added, so the count stays 0 and the "select the
             // devices" message follows.
             if (!m_pTree->GetCheck(d) || !list)
@@ -478,6 +476,11 @@
             // Items without a number cannot be reported back, so they are not sent.
             if (!handle)
                 continue;
+            // The first job of the new batch: the job list is rebuilt from scratch, and the icons
+            // of every device item, checked or not, are cleared. The items themselves stay, so the
+            // walk goes on.
+            if (count == 0)
+                ResetApplyState();
             // The job carries the item's number, so the driver's reports come back through
             // SetDeviceResultIcon by that number.
             m_pConfigUILogic->AddJob(rec.nPort, ip.c_str(), FieldText(device.szUserName, sizeof device.szUserName),
@@ -487,6 +490,7 @@
         }
     }
     if (count == 0) {
+        // Nothing was reset, so the last batch's results can still be opened.
         ShowAttention(L"please select the devices you need to apply!", GetUIWnd());
         return;
     }
